The real-queue ticket tests cover a ticket's text, its page and the refusals, but not the job id the engine keeps for a ticket the scheduler accepted. The bridge follows a sent ticket by that id, so a wrong one would make it judge the wrong job. Add coverage, with two tickets in a row on a real queue, that each id leads to that ticket's own completed job.

The comment at the top sets out what these tests cover on the private scheduler: the ticket's text through a file: queue, its page through cups-pdf, and the ways a job can be refused. The id of an accepted job is missing from that list. The engine keeps this id in `lastPrintJob`, which is 0 when there is none, and a ticket in the sent state is followed by its job until the job ends or `kJobFollowSeconds` have passed. The recorder used in other tests hands out ids of its own, so only a real scheduler can show that the real printer context keeps the right one.

A mistake here would be quiet. Suppose `PRINT_ORDER` returns 10 but `lastPrintJob` stays 0: the paper still comes out, and checks on text or page have no reason to fail. The same holds if the second ticket leaves the first ticket's id in place, say 12 where the scheduler assigned 13. With the new test, the first case fails because 0 is not greater than the starting value 0, and the second fails because 12 is not greater than 12. Ids 12 and 13 pass that comparison and go on to the remaining checks.

I print two tickets on one queue because a single ticket cannot reveal a stale id. A strict increase is a fair expectation, since the scheduler numbers its jobs upwards; other jobs may take numbers in between, so I don't ask for consecutive ids. For the wait I use `JobEnds::wait_ended` with the id itself rather than waiting for an idle queue. An idle queue says nothing about which job ended, whereas this wait depends on the very number under test.

Once the job has ended, I check it from two sides. `lpstat -W completed -o` on the queue must list the queue name, a hyphen and the id, which ties the number to this queue independently of the bridge's own code. I search with a trailing space so that id 1 cannot match a line for job 12. That listing also includes cancelled and aborted jobs, so it cannot prove that the ticket came out. For that I ask `os::print_job_status`, which goes through the watcher installed together with the Qt printer context, and require `Completed`; on any other answer the failure message carries the watcher's `why`.

The print result, the id comparison and the wait are assertions that stop the test, because the later questions are meaningless without a valid, finished job. The trace names which of the two tickets failed. Both tickets succeed, so no message box may appear, and I check that at the end. The declarations I need already arrive through headers included here, so no new include is necessary. I leave cancelled jobs out, since they would need a queue that holds its jobs. The opening comment should mention the job id as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The ticket on real print queues of the private scheduler the test command
 // starts (CUPS_SERVER): Qt's PDF on a file: queue for its text, cups-pdf for
-// the page, and every way a job can be refused.
+// the page, the job id an accepted ticket is followed by, and every way a job
+// can be refused.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,6 +145,33 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, 2000);  // text, not an empty sheet
+}
+
+// The bridge follows a sent ticket by the job id the engine keeps. The id must be that of the
+// ticket just sent, and the installed job watcher must say that this job came out.
+TEST_F(CupsTicket, EachTicketsJobIdLeadsToItsOwnCompletedJob) {
+    const std::string queue = add_file_queue(out.str() + "/followed.pdf");
+    engine.printerName = os::utf8_to_utf16(queue);
+    testcups::JobEnds ends(queue);
+    int previousJob = 0;
+    // Two tickets: an id left over from the first would go unnoticed with only one.
+    for (const char* which : {"first ticket", "second ticket"}) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(engine.PRINT_ORDER(order, 0), 10) << engine.lastPrintFailure;
+        const int job = engine.lastPrintJob;
+        // The scheduler numbers its jobs upwards, so a later ticket has a greater id.
+        ASSERT_GT(job, previousJob);
+        previousJob = job;
+        ASSERT_TRUE(ends.wait_ended(job)) << "job " << job << " has not ended";
+        // lpstat names a job "<queue>-<id>". The space after it keeps job 1 from matching job 12.
+        const std::string listed = run("lpstat -W completed -o " + queue);
+        EXPECT_NE(listed.find(queue + "-" + std::to_string(job) + " "), std::string::npos)
+            << "job " << job << " in\n" << listed;
+        // That list holds cancelled and aborted jobs too; the watcher tells them apart.
+        const os::PrintJobStatus status = os::print_job_status(engine.printerName, job);
+        EXPECT_TRUE(status.state == os::PrintJobState::Completed) << status.why;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(CupsTicket, RefusedJobsGiveMinusTwoAndNothingIsPrintedElsewhere) {
